Opening or completing a stock audit does far more database work than it needs to. The movement recount runs two sum queries and one update for each line, and the merge of backend lines replaces every returned line, even when nothing differs. A large warehouse pays for this each time, inside a write transaction that holds up other database calls.

The recount should total sales and arrivals once per audit, and both steps should write only lines whose stored values really change. Figures and merge rules stay as they are; only the order among lines sharing a product name may differ after a merge.

The recount in recalcIn reads the lines of an audit and then works through them one at a time. For each line it runs a sum over sale_items joined to sales, a sum over arrival_items joined to arrivals, and an unconditional UPDATE of movements_during_audit. The start time and the warehouse are the same for every line, so the only thing that varies between these queries is the product id. An audit with 400 lines therefore needs 800 sum queries and 400 updates, whatever the number of sales since it started.

The merge of backend lines has a similar habit on the writing side. For each backend row with an id it builds the merged line and runs INSERT OR REPLACE, without asking whether the merged line differs from the one already stored. Afterwards it reads all lines of the audit again. When the backend holds exactly what the device holds, which is probably the common case for an audit opened a second time, all of that work ends with the same data in the table.

This matters because both steps run inside writeTransaction. The database has one worker that takes its calls in order, so a long transaction delays the calls queued behind it. The watches on a table also run again after a committed change, and replacing a row with an identical one probably counts as a change. The audit provider calls recalcMovements and getAuditWithItems, so the two costs probably add up when a user opens an audit.

For the sums I let SQLite group by product. One query returns the sold pieces per product and another the received pieces per product, both limited to products that occur in the audit's lines through a subquery on audit_items. The results go into two hashes keyed by product id, and each line looks up its two numbers. The conditions on time, warehouse and status move over word for word, so the same sales and arrivals are counted.

I considered a single UPDATE with correlated subqueries, which would be shorter. It would still evaluate two sums per line inside SQLite, and it would leave the cut to whole pieces to SQL instead of wholeOr0. Keeping the subtraction in C++ means that each sum is still cut toward zero on its own before the two are subtracted, exactly as now. Passing the product ids as a long list of parameters would be another way, but it would run into SQLite's limit on bound parameters for a large warehouse, while the subquery needs only the audit id.

A grouped query returns no row for a product that did not move, whereas the present query returns 0 through COALESCE. QHash::value gives a default int of 0 for a missing key, so such a line still ends with 0. If all quantities of a product are NULL, SUM gives NULL, and wholeOr0 turns that into 0 as well. Two lines with the same product each find the full total for it, as they do today. An audit without lines returns before either sum is run, so it does no more work than now.

Take a line whose stored figure is 0, with 12 pieces received and 5 sold since the start. The present code computes 12 - 5 = 7 and writes 7, and a second call computes 7 again and writes it again. The new code reads 12 and 5 from the two hashes, sees that 7 differs from the stored 0 and writes it. On a second call it finds 7 already stored and skips the line.

Deciding whether a write is needed requires a careful comparison, because the values come from different sources. SQLite gives whole numbers as qint64 while the merged line holds int, and QVariant compares those two by value, which is what I want. A missing value can take the form of an invalid QVariant or of a JSON null, so sameStored uses isNone for both sides first. Without that check, two different forms of a missing value could look like a change.

There is one case where QVariant is too generous: a real 3.0 equals an integer 3, yet the two are stored differently, and the record reader can tell them apart. The merge stores snapshot_quantity as a whole number today, which also normalises a stored real. I therefore treat a real and an integer as different, so such a row is still rewritten. In general, sameStored errs towards reporting a difference, and the price of that is only a write that happens today anyway.

The comparison of a whole line goes through kLineColumns, the same list the merge uses for writing. Using one list ensures that every column that would be written is also compared. The comment on kLineColumns has to say so, since a column left out there would now also hide a backend change. mergedLine itself stays untouched, so the choice between the backend's value and an unsent local count remains where it is.

For the merge, suppose a local line is checked with a count of 5 and the backend answers with a checked 5 and otherwise equal fields. Today this line is replaced with the same values. With the comparison, sameLine returns true and the loop moves on. If the backend says 6 and no local count is waiting, the merged line carries 6, sameLine returns false, and the row is replaced as before. A backend line with no local counterpart is always inserted, because the comparison applies only when a local row exists.

When no line has been replaced, the rows read at the start of the merge transaction are still what the table holds, since nothing else writes in between. I return those rows and save the second read. As soon as one line is written, the lines are read back as now, so the result still includes local lines that the backend did not mention.

One visible side effect needs stating. Lines are ordered by product_name alone, and INSERT OR REPLACE gives a row a new position in the table, so lines with equal names probably end up in the backend's id order after today's merge. Lines that are left alone keep their previous place, so the order within such a group can differ from today's. I accept this, because no order is defined for equal names and rows that stop moving are easier on the user. Adding the id to the sort would change the purely local order too, which is more than this work calls for.

A test should pin the recount with several products at once: one with arrivals and sales, one with sales only that goes negative, and one that did not move after having a stale non-zero figure, which must return to 0. It should repeat the call and expect the same figures. For the merge, a trigger on audit_items in the test database could count inserts, expecting none for an identical answer and exactly one when a single backend line differs. The cases with a waiting local count should keep their present results.

@@ -51,8 +51,9 @@
                                       "employee_id", "employee_name", "type",         "status",
                                       "category_id", "category_name", "started_at",   "completed_at",
                                       "created_at",  "updated_at"};
-// Used both for creating a line and for merging one. The merge replaces the whole row, so a column
-// missing here would lose its local value.
+// Used for creating a line, for merging one and for telling whether a merge changes it. A changed
+// line is replaced as a whole row, so a column missing here would lose its local value, and a
+// backend change to it would go unnoticed.
 const QStringList kLineColumns{"id",
                                "audit_id",
                                "product_id",
@@ -103,10 +104,47 @@
     return int(v.toDouble());
 }
 
+// Whether writing `b` over a stored `a` would leave the table as it is. When in doubt the answer is
+// no, which only costs a write.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    // A missing value has several forms (no key, NULL, JSON null); all of them are stored as NULL.
+    if (isNone(a) || isNone(b)) return isNone(a) && isNone(b);
+    // QVariant takes 3.0 and 3 as equal, but a real and an integer are stored differently.
+    if ((a.typeId() == QMetaType::Double) != (b.typeId() == QMetaType::Double)) return false;
+    return a == b;
+}
+
 // The same two statuses are written out in openStatuses and in the drafts query of readLocalList;
 // the three must change together.
 bool isOpen(const QString& status) {
     return status == QLatin1String("draft") || status == QLatin1String("inProgress");
+}
+
+// Both movement queries take the audit's id, its start and its warehouse, in this order, and give
+// one row for each product of the audit that moved. The start was written as text, so the time test
+// needs sales and arrivals to store their times in the same form.
+//
+// A sale without a status counts as completed.
+const QString kSoldSince = QStringLiteral(
+    "SELECT si.product_id AS product_id, SUM(si.quantity) AS n FROM sale_items si JOIN sales s ON "
+    "si.sale_id = s.id WHERE si.product_id IN (SELECT product_id FROM audit_items WHERE audit_id = ?) "
+    "AND s.created_at >= ? AND s.warehouse_id = ? AND (s.status = 'completed' OR s.status IS NULL) "
+    "GROUP BY si.product_id");
+// Receipts count in any state except cancelled or draft, including those without a status.
+const QString kReceivedSince = QStringLiteral(
+    "SELECT ai.product_id AS product_id, SUM(ai.quantity) AS n FROM arrival_items ai JOIN arrivals a ON "
+    "ai.arrival_id = a.id WHERE ai.product_id IN (SELECT product_id FROM audit_items WHERE audit_id = ?) "
+    "AND a.created_at >= ? AND a.warehouse_id = ? AND (a.status IS NULL OR a.status NOT IN ('cancelled', "
+    "'draft')) GROUP BY ai.product_id");
+
+// Runs one of the two queries above. A product that did not move has no entry, and looking it up
+// then gives 0.
+QHash<QString, int> piecesByProduct(Transaction& tx, const QString& sql, const QVariantList& params) {
+    QHash<QString, int> out;
+    const Rows rows = tx.getAll(sql, params);
+    for (const Row& r : rows)
+        out.insert(r.value(QStringLiteral("product_id")).toString(), wholeOr0(r.value(QStringLiteral("n"))));
+    return out;
 }
 
 // Received minus sold pieces of every line's product since the audit's start, in its warehouse.
@@ -119,27 +157,20 @@
     if (!audit) return;
     const QVariant startedAt = audit->value(QStringLiteral("started_at"));
     const QVariant warehouse = audit->value(QStringLiteral("warehouse_id"));
-    const Rows lines =
-        tx.getAll(QStringLiteral("SELECT id, product_id FROM audit_items WHERE audit_id = ?"), {auditId});
+    const Rows lines = tx.getAll(
+        QStringLiteral("SELECT id, product_id, movements_during_audit FROM audit_items WHERE audit_id = ?"), {auditId});
+    if (lines.isEmpty()) return;
+    // Summed once for the whole audit; the lines below only look their product up.
+    const QVariantList since{auditId, startedAt, warehouse};
+    const QHash<QString, int> sold = piecesByProduct(tx, kSoldSince, since);
+    const QHash<QString, int> received = piecesByProduct(tx, kReceivedSince, since);
     for (const Row& line : lines) {
-        const QVariant product = line.value(QStringLiteral("product_id"));
-        // COALESCE makes the sum 0 when nothing was sold. A sale without a status counts as
-        // completed. The start was written as text, so the time test needs sales and arrivals to
-        // store their times in the same form.
-        const Row sold = tx.get(
-            QStringLiteral("SELECT COALESCE(SUM(si.quantity), 0) AS n FROM sale_items si JOIN sales s ON "
-                           "si.sale_id = s.id WHERE si.product_id = ? AND s.created_at >= ? AND s.warehouse_id = ? "
-                           "AND (s.status = 'completed' OR s.status IS NULL)"),
-            {product, startedAt, warehouse});
-        // Receipts count in any state except cancelled or draft, including those without a status.
-        const Row received = tx.get(
-            QStringLiteral("SELECT COALESCE(SUM(ai.quantity), 0) AS n FROM arrival_items ai JOIN arrivals a ON "
-                           "ai.arrival_id = a.id WHERE ai.product_id = ? AND a.created_at >= ? AND "
-                           "a.warehouse_id = ? AND (a.status IS NULL OR a.status NOT IN ('cancelled', 'draft'))"),
-            {product, startedAt, warehouse});
+        const QString product = line.value(QStringLiteral("product_id")).toString();
         // With 12 received and 5 sold the result is 7; with none received and 3 sold it is -3, so
         // a negative figure is normal.
-        const int movements = wholeOr0(received.value(QStringLiteral("n"))) - wholeOr0(sold.value(QStringLiteral("n")));
+        const int movements = received.value(product) - sold.value(product);
+        // Most lines do not move between two recounts; they are left alone.
+        if (sameStored(line.value(QStringLiteral("movements_during_audit")), movements)) continue;
         // The figure is replaced, not added to, so a second run gives the same result instead of
         // doubling it. Nothing is queued.
         tx.execute(QStringLiteral("UPDATE audit_items SET movements_during_audit = ? WHERE id = ?"),
@@ -174,6 +205,13 @@
 bool sameCount(const Row& a, const Row& b) {
     return a.value(QStringLiteral("actual_quantity")) == b.value(QStringLiteral("actual_quantity")) &&
            a.value(QStringLiteral("is_checked")).toInt() == b.value(QStringLiteral("is_checked")).toInt();
+}
+
+// Whether the merged line holds what the table already has, in every column the merge would write.
+bool sameLine(const QVariantMap& merged, const Row& local) {
+    return std::all_of(kLineColumns.begin(), kLineColumns.end(), [&](const QString& column) {
+        return sameStored(local.value(column), merged.value(column));
+    });
 }
 
 // One backend line over the local one (or none). `keepLocalCount`: the local count has not reached the
@@ -471,8 +509,9 @@
     co_return result;
 }
 
-// Refreshes only the local movement figures; no backend change is queued. completeAudit does its
-// own recount, so it does not depend on this having been called.
+// Refreshes only the local movement figures; no backend change is queued. A line whose figure is
+// still right is not written, so a call that finds nothing new leaves the table untouched.
+// completeAudit does its own recount, so it does not depend on this having been called.
 QCoro::Task<> AuditRepository::recalcMovements(QString auditId) {
     // Named: GCC 12 destroys a temporary lambda in a co_await expression twice.
     auto recount = [auditId](Transaction& tx) { recalcIn(tx, auditId); };
@@ -587,7 +626,9 @@
             QStringList currentIds;
             // The lines are read again inside the transaction, because scans may have changed them
             // while the backend was answering.
-            for (const Row& r : tx.getAll(kLocalLines, {auditId})) {
+            const Rows stored = tx.getAll(kLocalLines, {auditId});
+            bool replaced = false;
+            for (const Row& r : stored) {
                 current.insert(r.value(QStringLiteral("id")).toString(), r);
                 currentIds << r.value(QStringLiteral("id")).toString();
             }
@@ -606,9 +647,14 @@
                 // request shows up only in the second or as a changed value.
                 const bool keep = local && (queuedBefore.contains(id) || queuedNow.contains(id) || changedMeanwhile);
                 const QVariantMap row = mergedLine(b, local, keep);
+                // A line the backend agrees on is not written again.
+                if (local && sameLine(row, *local)) continue;
                 tx.execute(insertSql(QStringLiteral("INSERT OR REPLACE"), kAuditItems, kLineColumns),
                            valuesOf(row, kLineColumns));
+                replaced = true;
             }
+            // Without a write the lines read above are still what the table holds.
+            if (!replaced) return stored;
             // Read back from the table, so the result also holds local lines the backend did not
             // mention.
             return tx.getAll(kLocalLines, {auditId});
